The console dialogue test checks that no editor window is open before the second answer, but a window search that times out or cannot run passes as "no window". Such a search should fail the test, and the test should prove its search can find the window.

windowExists() folds three outcomes into one bool. It returns true only when runCommand gives 0 and xdotool prints something, so a search that finds nothing and a search that never finishes both come back as false. runCommand returns -1 when the command could not run or was killed at its timeout, which is 3000 ms here. EXPECT_FALSE(windowExists()) after the height prompt is satisfied by either outcome, so on a stalled X server the check passes without having looked at anything.

I keep the bool result and report the -1 case inside windowExists() with ADD_FAILURE(), including whatever xdotool wrote to stderr. Asserting a status of 0 would be wrong, because a search without a match may well exit with a non-zero status, and that is exactly the answer the dialogue test hopes for. Returning a three-valued result would make each caller repeat the same handling for an outcome that is never acceptable.

That still leaves a search that runs but can never match, for example because the name pattern is wrong. It exits normally, so the status cannot reveal it. The dialogue test therefore calls windowExists() again once waitForEditorWindow has succeeded and expects true. The editor is still running at that point, since Escape is only pressed afterwards, so the window should be there to find.

Take a search killed after 3000 ms while the editor waits for the height: runCommand gives -1, and at present windowExists() returns false and the expectation passes. With the new handling it still returns false, but the test is marked as failed with a message naming the search. A search that exits with 1 and prints nothing gives false both before and after, with no failure recorded. An exit status of 0 with a window id on stdout gives true in both versions. Callers that expect true see no difference in the result, only a clearer message when the search itself breaks down.

@@ -95,12 +95,17 @@
     return level;
 }
 
+// Whether the editor's window is on the screen now. A search that could not run
+// or timed out tells nothing either way: it fails the test, so that it cannot
+// pass for "no window".
 bool windowExists() {
-    std::string out;
-    return runCommand({"xdotool", "search", "--onlyvisible", "--name",
-                       std::string("^") + EDITOR_WINDOW_NAME + "$"},
-                      3000, &out) == 0 &&
-           !out.empty();
+    std::string out, err;
+    const int status = runCommand({"xdotool", "search", "--onlyvisible", "--name",
+                                   std::string("^") + EDITOR_WINDOW_NAME + "$"},
+                                  3000, &out, &err);
+    if (status == -1)
+        ADD_FAILURE() << "the search for the editor's window did not run to its end: " << err;
+    return status == 0 && !out.empty();
 }
 
 } // namespace
@@ -225,6 +230,9 @@
     ASSERT_TRUE(writeStdin(&editor, "9\n"));
 
     ASSERT_NE(waitForEditorWindow(&editor, START_MS), 0u) << describe(editor);
+    // The same search finds the window once it is open, so finding none before
+    // the second answer was not the search's fault.
+    EXPECT_TRUE(windowExists()) << describe(editor);
     ASSERT_TRUE(holdKeyUntilExit(&editor, "Escape", EXIT_MS)) << describe(editor);
     EXPECT_EQ(editor.exitStatus, 0) << describe(editor);
     EXPECT_EQ(editor.out, "Enter level width: Enter level Height: ");
